Script error messages help with a mistyped key before '=', but not with other near misses. A line such as "Excute", "LeftRoot: C:\" or "Execute now" gets the same general "not a key line" text as complete nonsense, and a misspelled value gets only the list of allowed values. Please make these messages point to the likely fix: name the closest command, key or allowed value when the spelling is near, ask for '=' when a key is followed by a colon or tab, and say that a command stands alone when text follows it. Messages for input that resembles nothing should stay as they are.

These functions explain why a script line or value was rejected, and the explanation is most useful when it names the form that would be accepted. At present only `unknownKey` does this for a spelling mistake: it measures the edit distance to the name of each key and appends "; did you mean ...?" when the nearest one is close. The parser stores the returned strings in `parsed.problem`, so their wording is probably what the script author ends up reading.

`lineWithoutSign` is much less helpful. It recognises a key name only when the name is the whole line or is followed by a space, and any other line gets one fixed sentence about key lines, commands and comments. "Excute" shows the problem. No key name starts that line, so the author gets the fixed sentence, which mentions Execute in brackets but does not say that the typed word is one letter away from it.

The same function misses two forms where the word itself is spelled correctly. For "LeftRoot: C:\" the character after the key name is ':', the comparison with ' ' fails, and the author never hears that '=' is needed. A tab in that position fails in the same way. "Execute now" also falls through to the fixed sentence, although `unknownKey` already has the right words for a command that is given a value, namely that it takes no value and must be written alone.

`valueNotAllowed` has a smaller gap. It lists the allowed values, which is correct, but it leaves the author to compare the spelling by eye. The distance function can do that comparison just as well for values as for keys, so I want the list to stay and a question to follow it when one value is close.

Three functions then need the same search, so I move it out of `unknownKey` instead of copying the loop. A small `NearestName` struct holds a pointer to the best name and its distance, `compareName` offers it one more candidate, and `suggestion` produces either the closing question or an empty string. I prefer this to a function that takes a vector of candidates, because key names sit inside `KeyDefinition` objects and would have to be copied into a vector first, while commands and allowed values are plain strings. Feeding candidates one at a time suits both. The pointers stay valid because the key table is returned by reference, the definition is passed by reference and both outlive the call, and the command names live in a function-local static.

The limit needs more care than the search. `unknownKey` accepts a distance of 2 even for short text, which is reasonable when the author has already written '=' and so clearly meant a key. A line without '=' can be any stray prose, and there the same limit guesses too eagerly: "Test" is two edits from Reset, so it would be offered a command that has nothing to do with it. For lines and values I therefore allow only a third of the length, rounded down. "Test" then allows one edit and gets no suggestion, and a text of one or two characters allows none. The cost is that two swapped letters in a five-letter word count as two edits and go without a question, which I accept because a wrong hint is worse than a missing one. `unknownKey` keeps its own limit, so `suggestion` takes the limit as a parameter.

With the new code, "Excute" is cut to its first word and upper-cased. EXCUTE is one edit from EXECUTE and two from EXCLUDE, and its six characters allow two edits, so Execute wins. The message is the old sentence followed by "; did you mean Execute?". "LeftRoot: C:\" now returns "a key line needs '=' between key and value: LeftRoot=...", because the character after the name may be a space, a tab or a colon. "Execute now" returns "Execute is a command and takes no value: write it alone".

For values, take a key that allows Left, Right and Both and is given "Lefft". Today the message ends after "Left, Right or Both". LEFFT is one edit from LEFT and its five characters allow one, so the new message has "; did you mean Left?" after the same list. An empty value still returns earlier with its own text, so it never reaches the comparison.

The order of checks in `lineWithoutSign` matters. The exact key test stays first, so a correctly spelled key gets the '=' advice and not a question that repeats the author's own word. The exact command test comes next for the same reason. Only then does the distance search run, with the commands before the keys. `compareName` replaces its result only for a strictly smaller distance, so a command wins a tie, which is sensible because a command is the form that needs no '='. In `unknownKey` the candidates are still the keys in table order, so an earlier key still wins a tie there.

A pasted path such as "C:\home" also needs a look, since ':' now ends the first word. That word is just "C", its limit is zero, and no name is at distance zero, so the fixed sentence comes back unchanged. A line that begins with a blank yields an empty first word and behaves the same way. The parser probably trims lines before this point anyway.

`isCommandName` currently spells out the two commands in its condition. The search needs those names in the spelling that the author should see, so I put Execute and Reset in one list that both the check and the search read. The sentence about writing a command alone also moves into a helper, so that the case with '=' and the case without it cannot drift apart. The comment at the top of the file speaks only of unknown keys being compared, so it has to cover commands and values as well.

Tests should pin the full texts for "Excute", "LeftRoot: C:\", the same key followed by a tab, and "Execute now". They should also check that "Test" and "C:\home" return exactly the old sentence, since that guards the stricter limit. For values, one close misspelling and one unrelated word are enough. An unknown key with a distance of 2 should still get its suggestion, which shows that the looser limit for keys survives the shared search.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that say why a script line or value was rejected, each pointing to a form
  * that would be accepted. An unknown key is compared with every name in the key table by edit
- * distance, and the nearest one is suggested when it is close enough. Allowed values are listed in
- * prose. A root or path written as a host folder is answered with the drive-letter form, which is
- * worded differently on Windows.
+ * distance, and the nearest one is suggested when it is close enough. The first word of a line
+ * without '=' is compared with the commands and the keys in the same way, and a rejected value with
+ * the allowed values, which are also listed in prose. A root or path written as a host folder is
+ * answered with the drive-letter form, which is worded differently on Windows.
  */
 #include "script/ValueProblems.h"
 
@@ -39,6 +40,31 @@
     return row[b.size()];
 }
 
+// The characters that end the first word of a line without '='.
+constexpr std::string_view kWordEnds = " \t:";
+
+// The name with the smallest edit distance to a text, among those compared so far.
+struct NearestName {
+    const std::string* name = nullptr; // null until a name has been compared
+    std::size_t distance = 0;
+};
+
+// Compares the upper-cased text with one more name, whose case does not matter.
+void compareName(NearestName& nearest, const std::string& upper, const std::string& name) {
+    const std::size_t distance = editDistance(upper, platform::toUpper(name));
+    // On a tie the name compared earlier wins, because only a strictly smaller distance
+    // replaces it.
+    if (nearest.name == nullptr || distance < nearest.distance)
+        nearest = {&name, distance};
+}
+
+// The question that ends a message, or nothing when the nearest name is more than limit edits away.
+std::string suggestion(const NearestName& nearest, std::size_t limit) {
+    if (nearest.name == nullptr || nearest.distance > limit)
+        return {};
+    return "; did you mean " + *nearest.name + "?";
+}
+
 std::string listOf(const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -50,8 +76,19 @@
     return text;
 }
 
+const std::vector<std::string>& commandNames() {
+    static const std::vector<std::string> names{"Execute", "Reset"};
+    return names;
+}
+
 bool isCommandName(std::string_view text) {
-    return platform::equalsIgnoreCase(text, "EXECUTE") || platform::equalsIgnoreCase(text, "RESET");
+    return std::any_of(commandNames().begin(), commandNames().end(), [text](const auto& name) {
+        return platform::equalsIgnoreCase(text, name);
+    });
+}
+
+std::string commandTakesNoValue(std::string_view command) {
+    return std::string(command) + " is a command and takes no value: write it alone";
 }
 
 } // namespace
@@ -60,44 +97,53 @@
     const std::string upper = platform::toUpper(line);
     for (const KeyDefinition& definition : keyTable()) {
         const std::string name = platform::toUpper(definition.name);
-        // The key name must stand alone before a blank or the end of the line, so a key K matches
-        // "K value" but not "Kvalue".
-        if (upper.starts_with(name) && (upper.size() == name.size() || upper[name.size()] == ' '))
+        // The key name must stand alone before a blank, a ':' or the end of the line, so a key K
+        // matches "K value" and "K: value" but not "Kvalue".
+        if (upper.starts_with(name) &&
+            (upper.size() == name.size() ||
+             kWordEnds.find(upper[name.size()]) != std::string_view::npos))
             return "a key line needs '=' between key and value: " + definition.name + "=...";
     }
-    return "not a key line (Key=Value), a command (Execute, Reset) or a comment (; ...)";
+    const std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
+    if (isCommandName(word))
+        return commandTakesNoValue(word);
+    const std::string upperWord = platform::toUpper(word);
+    NearestName nearest;
+    // The commands go first and so win a tie, because they are the lines that need no '='.
+    for (const std::string& name : commandNames())
+        compareName(nearest, upperWord, name);
+    for (const KeyDefinition& definition : keyTable())
+        compareName(nearest, upperWord, definition.name);
+    // The line may be any text, so at most a third of the word may differ: "Test" is not Reset.
+    return "not a key line (Key=Value), a command (Execute, Reset) or a comment (; ...)" +
+           suggestion(nearest, upperWord.size() / 3);
 }
 
 std::string unknownKey(std::string_view keyText) {
     if (isCommandName(keyText))
-        return std::string(keyText) + " is a command and takes no value: write it alone";
+        return commandTakesNoValue(keyText);
     if (keyText.empty())
         return "the key is missing before '='";
     const std::string upper = platform::toUpper(keyText);
-    const KeyDefinition* nearest = nullptr;
-    std::size_t best = 0;
-    for (const KeyDefinition& definition : keyTable()) {
-        const std::size_t distance = editDistance(upper, platform::toUpper(definition.name));
-        // On a tie the earlier key in the table wins, because only a strictly smaller distance
-        // replaces it.
-        if (nearest == nullptr || distance < best) {
-            nearest = &definition;
-            best = distance;
-        }
-    }
-    std::string text = "unknown key " + std::string(keyText);
+    NearestName nearest;
+    for (const KeyDefinition& definition : keyTable())
+        compareName(nearest, upper, definition.name);
     // A suggestion is given only when the distance is at most 2, or at most a third of the key's
     // length for longer keys: a 12-character key allows 4.
-    if (nearest != nullptr && best <= std::max<std::size_t>(2, upper.size() / 3))
-        text += "; did you mean " + nearest->name + "?";
-    return text;
+    return "unknown key " + std::string(keyText) +
+           suggestion(nearest, std::max<std::size_t>(2, upper.size() / 3));
 }
 
 std::string valueNotAllowed(const KeyDefinition& definition, std::string_view value) {
     if (value.empty())
         return definition.name + " needs a value: " + listOf(definition.allowedValues);
+    const std::string upper = platform::toUpper(value);
+    NearestName nearest;
+    for (const std::string& allowed : definition.allowedValues)
+        compareName(nearest, upper, allowed);
+    // As for a line without '=', at most a third of the value may differ.
     return std::string(value) + " is not a value of " + definition.name + ": " +
-           listOf(definition.allowedValues);
+           listOf(definition.allowedValues) + suggestion(nearest, upper.size() / 3);
 }
 
 std::string hostFolderValue(Key key, std::string_view value, std::string_view home) {
